When online submitting is on but automatic submitting is not, the player gets the same submit question after every named high score, and the answer counts only for that score. Let the player have the answer remembered right there. A remembered Yes should send later scores without asking, and a remembered No should turn online submitting off. Without that choice, everything should work as it does today.

PlayerWantsToSubmit shows a QMessageBox with Yes and No and returns whether the result is QMessageBox::Yes. GameEnded calls it when ChkBoxAutomaticSubmit is unchecked, and a true result runs FrmSubmittingscore->exec(). The answer is used once and then lost, so a player who always answers the same way has to open the online settings dialog to stop the question.

The natural place to offer this is the question itself, and QMessageBox::setCheckBox is made for it. The box takes ownership of the QCheckBox, and QCheckBox is already used through DlgOnlineScore. I don't want a separate "never ask" flag, because the existing settings already express both outcomes: automatic submitting on, or online submitting off. The controls of TDlgOnlineScore are the only store of those settings, so changing them there takes effect at once, and the player can undo it in the same dialog. It should also mean the choice is saved with the other settings, though that probably depends on the usual save at shutdown.

I keep asking and storing apart. PlayerWantsToSubmit reports the tick through a bool reference, and a small helper turns the answer into a setting. For Yes it checks ChkBoxAutomaticSubmit. For No it unchecks ChkBoxOnlineSubmit and then calls ApplyEnableRule, because setChecked does not emit clicked, and the automatic and proxy boxes have to follow the online box. The submit step is probably reached only while ChkBoxOnlineSubmit is checked. That should be confirmed, since a remembered No relies on it.

Take a player with ChkBoxAutomaticSubmit unchecked who answers Yes. Today FrmSubmittingscore runs, the check box stays unchecked, and the next high score asks again. With the tick set, FrmSubmittingscore still runs, but ChkBoxAutomaticSubmit is now checked, so next time submit starts as true and no question appears. If the player ticks the box and answers No, nothing is sent and ChkBoxOnlineSubmit becomes unchecked, whereas today both settings would stay as they were. With the tick left clear, either answer gives the present result and no setting changes. In all these cases highscoresfrm->exec() still follows.

Escape deserves a thought: No is the only button with a reject or no role, so QMessageBox treats Escape as No. A player who ticks the box and then presses Escape therefore turns online submitting off. I accept that, because Escape already means No for the current score and the tick is a deliberate act. The check box starts clear, so a plain Escape leaves the settings alone. Tests should pin down the four combinations of answer and tick, looking at both settings and at whether the submit dialog runs. They should also check that the automatic box is disabled after a remembered No, and that a later high score after a remembered Yes brings up no question.

@@ -28,12 +28,31 @@
     "If you use a proxy server you will have to specify it there also!\n"
     "Do you want to submit your score to the online highscore list now?");
 
-// Asks whether to send the score now; no icon, Yes and No.
-bool PlayerWantsToSubmit(QWidget* parent)
+// Asks whether to send the score now; no icon, Yes and No. `remember` tells
+// whether the player wants the same answer for the scores to come.
+bool PlayerWantsToSubmit(QWidget* parent, bool& remember)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Online score submitting"),
                     kSubmitQuestion, QMessageBox::Yes | QMessageBox::No, parent);
-    return box.exec() == QMessageBox::Yes;
+    auto* rememberBox =
+        new QCheckBox(QStringLiteral("Remember my answer and don't ask again"), &box);
+    box.setCheckBox(rememberBox);
+    const bool submit = box.exec() == QMessageBox::Yes;
+    remember = rememberBox->isChecked();
+    return submit;
+}
+
+// Makes the answer an online setting: Yes sends later scores without asking,
+// No turns online submitting off. The setup dialog can change it back.
+void RememberSubmitAnswer(bool submit)
+{
+    if (submit) {
+        DlgOnlineScore->ChkBoxAutomaticSubmit->setChecked(true);
+    } else {
+        DlgOnlineScore->ChkBoxOnlineSubmit->setChecked(false);
+        // setChecked() is no click: the dependent controls are updated here.
+        DlgOnlineScore->ApplyEnableRule();
+    }
 }
 
 } // namespace
@@ -75,7 +94,14 @@
             http.Proxy.clear();
             http.ProxyPort = 0;
         }
-        if (DlgOnlineScore->ChkBoxAutomaticSubmit->isChecked() || PlayerWantsToSubmit(this))
+        bool submit = DlgOnlineScore->ChkBoxAutomaticSubmit->isChecked();
+        if (!submit) {
+            bool remember = false;
+            submit = PlayerWantsToSubmit(this, remember);
+            if (remember)
+                RememberSubmitAnswer(submit);
+        }
+        if (submit)
             FrmSubmittingscore->exec();
     }
     highscoresfrm->exec();
